The scripted exchange tests cover replies that arrive, arrive late or arrive damaged, but none of them asks for a stop. The transport promises that a stop request ends any wait at once, reports 0 and leaves the destination untouched, and callers rely on that when a user interrupts a job. Please cover stops during the wait for the first byte (silent or noisy line), the wait for a later byte, the pause between attempts and the wait for a quiet line after an unanswered request. Also cover a read begun after the stop.

The fixture builds its `Tmod07` in `Attach` from two arguments, the line and a `DelayTriple`. The constructor has a third parameter, a `std::stop_token` that defaults to an empty one. An exchange built by this fixture therefore has no stop source behind it, and `StopRequested()` can only return false. Whatever the transport does about a stop, a test written on this fixture cannot observe it.

That matters because the stop contract is unusual. The header of `Tmod07` says that a read ended by the stop request reports 0 and leaves its destination untouched, so callers must test `StopRequested()` after every read. A code of 0 normally means that data is there. If a stopped read reported a timeout instead, the user would see an error for something they asked for. If it wrote half a reply into the destination, a caller could store it.

The first requirement is a stop source in the fixture. I add a `std::stop_source` member and let `Attach` pass its token to the exchange. Tests that never request a stop then run with a token that is valid but never triggered, so the outcomes they expect should not change. `Attach` keeps its signature, so no existing call to it has to be touched.

A stop cannot be withdrawn once it is requested, and this affects a test that attaches several times in one body. If the source lived as long as the fixture, the first stopped case would leave every later case stopped before it began. `Attach` therefore assigns a fresh `std::stop_source` each time, just before it constructs the exchange. This puts the reset in one place, where a new case in a loop cannot forget it.

The next question is who requests the stop. The scripted link could do it itself, for instance while it takes the request or after it hands out a certain byte. That would be deterministic, but it would only show that the transport looks at the token when a wait begins. A transport that checked once and then slept through the whole allowance would pass. The interesting property is that a wait already under way ends, so the stop has to come from outside while the exchange is blocked.

I therefore add a small helper, `StopAfter`, which returns a `std::jthread` that sleeps for the given time and then calls `request_stop()`. A `std::jthread` joins in its destructor, so a thread declared inside a loop body is finished before the next `Attach` replaces the source. That ordering matters, because assigning `stop_` while another thread still uses it would be a data race. The helper is marked `[[nodiscard]]`, since a discarded result would join immediately and request the stop before the read has even started.

Four of the waits share the same expectations, so they go into one table. They are a silent line, a line with a stray byte every 50 ms, a reply that breaks off after three bytes, and a complete reply with a wrong checksum that sends the exchange into its pause. Each case sets the allowance that governs its own wait to 10000 ms. The stop comes 100 ms after the read starts, which is far inside that wait.

The silent case shows the difference in numbers. On a serial line a `PacketConst` of 10000 gives 501 read attempts of 45 ms, so the first byte is waited for up to 22545 ms. With the present fixture nothing can shorten that, and the read would run through its attempts and end with `kLinkTimeout`. With the stop source in place, the stop arrives at 100 ms, and the test expects `LastError()` to be 0, four bytes of 0xCC in the destination and a single recorded request.

The table runs for both `LinkType::Serial` and `LinkType::Tcp`, because the two have different byte waits. The shortest wait among the cases is 501 steps of 20 ms, about 10 s, which applies both to a socket byte and to the pause between attempts. An upper bound of 5 s separates a stopped wait from an exhausted one and still leaves room for a heavily loaded machine. A tighter bound would test the scheduler more than the transport.

The checksum case needs three attempts. With only one attempt there would be no pause to interrupt, and the exchange could simply end with its checksum error. With three, a stop during the pause must prevent the second request, so the count of one request is a real check there. It also pins down that the failure of the first attempt does not show through in `LastError()`.

The checks on the destination and on the code need one companion, which is `StopRequested()` being true after the read. Without it, an exchange that gave up early for some other reason and reported 0 could pass. Since the stop only comes after 100 ms, this check also shows that the read did not return before the stop was requested.

The wait for a quiet line needs its own test, because it only arises after an earlier request went unanswered. With a serial `PacketConst` of 200, the first read times out after 495 ms, and the quiet span before the next request is twice 495 ms plus a pause of 220 ms, so 1210 ms. A stop 100 ms into the second read falls inside that span. The test expects code 0, an untouched destination and still only one recorded request, because the second one is being held back at that moment.

The remaining case is a read that begins when the stop has already been requested. The danger here is a stale code, so the first read is made to fail with `kLinkBadSize` on a length byte of 71, and the stop is then requested directly, without a thread. The second read has to report 0 and not repeat the earlier 3. I leave open whether its request goes out at all, because the contract does not say, and a test should not settle that by accident.

I deliberately avoid a stop that coincides with the last byte of a good reply. Either outcome would be defensible there, and the header does not choose between them. I have not checked the transport's implementation for these paths, so the expectations come from the documented contract. If one of them failed, I would look at the transport first and not relax the check.

@@ -1,11 +1,12 @@
 // The receive step byte by byte, on a link that plays a script of timed reply bytes: what is
-// checked at which byte, and how long each byte is waited for.
+// checked at which byte, how long each byte is waited for, and how a stop ends the waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -93,14 +94,24 @@
     void Attach(LinkType type, std::int32_t byteConst, std::int32_t packetConst,
                 std::int32_t retry) {
         line_ = std::make_unique<ScriptedLink>(type, script_);
-        frames_.emplace(*line_, DelayTriple{byteConst, packetConst, retry});
+        stop_ = std::stop_source();  // a stop cannot be withdrawn: each exchange has its own
+        frames_.emplace(*line_, DelayTriple{byteConst, packetConst, retry}, stop_.get_token());
     }
     Bytes Read4() {
         Bytes dest(4, 0xCC);
         frames_->ReadFlashMemory(1, 0, 4, dest.data());
         return dest;
     }
-
+    // Requests the stop `ms` from now, from another thread, so that it falls into a wait under
+    // way. The thread is joined where the returned object goes out of scope.
+    [[nodiscard]] std::jthread StopAfter(int ms) {
+        return std::jthread([this, ms] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            stop_.request_stop();
+        });
+    }
+
+    std::stop_source stop_;
     Script script_;
     std::unique_ptr<ScriptedLink> line_;
     std::optional<Tmod07> frames_;
@@ -211,6 +222,56 @@
     EXPECT_EQ(script_.requests[0], script_.requests[2]) << "the very same frame is repeated";
 }
 
+// A stop requested while an exchange waits ends it at once, whichever wait it falls into: no
+// error is reported, the destination stays as it was and no further request goes out.
+TEST_F(ScriptedExchange, AStopEndsTheWaitAtOnce) {
+    Bytes badSum = kGoodReply;
+    badSum.back() ^= 1;
+    std::vector<TimedByte> chatter;
+    for (int atMs = 0; atMs < 10000; atMs += 50) chatter.push_back({atMs, 0x3C});
+    const struct {
+        const char* wait;
+        std::vector<TimedByte> reply;
+        std::int32_t byteConst;
+        std::int32_t packetConst;
+    } cases[] = {
+        {"for the first byte", {}, 50, 10000},
+        {"for the first byte, amid noise", chatter, 50, 10000},
+        {"for a later byte", Reply({0xAA, 0x01, 0xFE}), 10000, 100},
+        {"between two attempts", Reply(badSum), 50, 10000},
+    };
+    for (const LinkType type : {LinkType::Serial, LinkType::Tcp}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.wait);
+            script_ = {};
+            script_.replies = {c.reply};
+            Attach(type, c.byteConst, c.packetConst, 3);
+            const auto start = Clock::now();
+            const std::jthread stopper = StopAfter(100);
+            EXPECT_EQ(Read4(), Bytes(4, 0xCC));
+            EXPECT_TRUE(frames_->StopRequested()) << "the read ended before the stop";
+            EXPECT_EQ(frames_->LastError(), 0);
+            EXPECT_EQ(script_.requests.size(), 1u);
+            // The shortest of these waits takes 10 s when nothing stops it.
+            EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+        }
+    }
+}
+
+// A read begun after the stop reports 0 too, not the code the read before it left.
+TEST_F(ScriptedExchange, AReadAfterTheStopReportsNoError) {
+    script_.replies = {Reply({0xAA, 0x01, 0xFE, 0x0F, 0x03, 71}), {}};
+    Attach(LinkType::Serial, 50, 100, 1);
+    EXPECT_EQ(Read4(), Bytes(4, 0xCC));
+    EXPECT_EQ(frames_->LastError(), kLinkBadSize);
+    EXPECT_FALSE(frames_->StopRequested());
+
+    stop_.request_stop();
+    EXPECT_EQ(Read4(), Bytes(4, 0xCC));
+    EXPECT_TRUE(frames_->StopRequested());
+    EXPECT_EQ(frames_->LastError(), 0);
+}
+
 // A sound reply under another address answers no request of this exchange: it is passed
 // over and the wait goes on within the same allowance. Its command bytes are not examined,
 // and a request to address 0 may be answered under any address.
@@ -254,6 +315,21 @@
     EXPECT_EQ(script_.requests.size(), 3u);
 }
 
+// A stop also ends the wait for a quiet line after an unanswered request, and the request
+// that this wait holds back does not go out.
+TEST_F(ScriptedExchange, AStopEndsTheWaitForAQuietLine) {
+    Attach(LinkType::Serial, 50, 200, 1);  // first byte 495 ms, quiet line 1210 ms
+    EXPECT_EQ(Read4(), Bytes(4, 0xCC));
+    EXPECT_EQ(frames_->LastError(), kLinkTimeout);
+    ASSERT_EQ(script_.requests.size(), 1u);
+
+    const std::jthread stopper = StopAfter(100);
+    EXPECT_EQ(Read4(), Bytes(4, 0xCC));
+    EXPECT_TRUE(frames_->StopRequested());
+    EXPECT_EQ(frames_->LastError(), 0);
+    EXPECT_EQ(script_.requests.size(), 1u);
+}
+
 // Identification and version texts are the reply's data bytes, as many as it carries.
 TEST_F(ScriptedExchange, TextReplies) {
     const Bytes ident = {0xAA, 0x01, 0xFE, 0x00, 0x00, 0x05, 'O', 'r', 'l', 'a', 0x00, 0x00};
